The rewarded video's bar fills without any scale, so a player cannot tell how its length relates to the seconds in the countdown text. Divide the bar at each whole second of the video. Under it, show the countdown figure that belongs to each division and to both ends, with the figures already reached standing out from those still ahead.

The countdown itself is also wrong when the director's animation interval is zero or negative: the video still runs its normal number of frames, but the text reads 0 or a negative number of seconds. It should count down as it does at 1/60 s.

The overlay shows progress in two ways that do not explain each other. The bar's width is `barWidth_` times the share of frames shown, and the countdown is a whole number of seconds rounded up. Nothing on the bar says where one second ends and the next begins, so a player who reads "Reward in 3 s" has no point on the bar to connect it with.

The second weakness is in how frames become seconds. `framesToEnd()` replaces an interval of zero or less by 1/60, but `showProgress()` reads `getAnimationInterval()` again and multiplies the remaining frames by the raw value. The two functions therefore disagree about the length of a frame in exactly the case that the fallback exists for.

With an interval of 0, `framesToEnd()` gives 300 and the bar fills over 300 frames. The countdown, however, computes 300 times 0 minus 1e-9, which rounds up to zero, so it says "Reward in 0 s" from the first moment. With an interval of -0.01 the same expression starts at -3, and the text reads "Reward in -3 s". With the fallback applied in both places, each of these cases starts at 300 times 1/60 and reads 5.

I want this settled before I add a scale, because the scale has to follow the same number of seconds. A small function, `frameSeconds()`, holds the fallback, and both the frame count and the countdown use it. Copying the conditional into `showProgress()` would also work, but then two copies would have to stay equal, and the present fault comes from one place knowing a rule that the other does not.

For the scale I use a node of its own, `SecondScale`, local to this source file. It owns the narrow dark gaps across the bar and the captions beneath it. The captions are the countdown's own figures, from 5 at the left edge to 0 at the right, rather than seconds played. Elapsed seconds are the usual choice for a video player, but here they would put a rising series of numbers next to a falling one, and the player would have to subtract to match them.

A caption is lit when its figure is at least `secondsLeft`, the value that the countdown text shows. I prefer this to comparing the played time with each division, because the text and the scale then change in the same tick by construction. It also avoids a rounding problem: the video length is rounded to whole frames, so at a coarse interval such as 0.7 s the video ends after 7 frames, or 4.9 s. A test against 5 played seconds would never light the last caption, whereas `secondsLeft` is 0 on that frame and lights it.

Take a bar 600 points wide at 1/60 s. The gaps are centred at 120, 240, 360 and 480, with no gap at either end, where the bar's own edges already mark the place. After 59 frames, 241 frames remain, which is a little over 4 s, so the text reads 5 and only caption 5 is lit. After 60 frames the fill is 120 points wide, the text reads 4 and caption 4 lights up. Today the same 60 frames give the same width and the same text, but nothing marks that point on the bar.

The positions depend on the video's length in seconds and not on the interval, so the gaps are created once and never move. If the interval changes while the video plays, the fill and the lit captions are worked out again on the next tick, as the bar and the countdown already are. At 1/30 s the total is 150 frames, and caption 4 lights after 30 of them.

One small irregularity remains at intervals that do not divide the video evenly. At 0.03 s the total rounds to 167 frames, or 5.01 s, and the countdown already reads 6 before the first frame is counted. No caption is lit at that moment, and caption 5 lights one frame later. I leave that rounding alone, since changing it would alter the text at intervals that work today.

The overlay's class declaration has no field for the scale, and I do not want to touch the header for something that only this source file uses. I therefore give the node a name and look it up with `getChildByName()` in `showProgress()`. That is one search through a handful of children per frame, which is negligible. The scale must exist before the first call to `showProgress()` in `init()`, so I add it directly after `bar_`, and the comment on that call has to mention it.

Adding it after `bar_` also puts the gaps on top of the fill, so they stay visible once the fill has passed them. The gaps and captions register no touch listeners of their own, so the skip button should keep receiving its touches as before. The menu is still added after everything else, and the countdown keeps its wording, so code that looks for "Reward in 5 s" finds the same text.

A test should pin down the boundary between two figures at 1/60 s: the text reads 5 after 59 frames and 4 after 60, and at both counts the lowest lit caption equals the figure in the text. It should also check that the captions from 5 down to 1 are lit with one frame to go, and that caption 0 joins them on the last frame. A second case sets the interval to 0 and expects "Reward in 5 s" at the start with 300 frames to the end, and a negative interval should behave the same way.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal overlay with a title, a countdown, a filling bar and a skip button, and tells its
  * caller whether the video was watched to the end. Progress is measured in shown frames: each tick
- * redraws the bar and countdown from that count and ends the overlay once the count reaches the
+ * redraws bar, scale and countdown from that count and ends the overlay once the count reaches the
  * target. The last frame and the skip button both go through finish(), while onExit() covers
  * removal from outside. These paths share finished_, so the callback runs a single time.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/scene/Label.h"
@@ -25,6 +26,64 @@
 constexpr float kBarHeight = 18;
 constexpr engine::Color4B kBarBack{60, 60, 60, 255};
 constexpr engine::Color4B kBarFill{240, 190, 40, 255};
+constexpr float kGapWidth = 2;
+constexpr engine::Color4B kGapColor{0, 0, 0, 255};
+constexpr float kCaptionFontSize = 20;
+// From the bar's lower edge down to the middle of the captions.
+constexpr float kCaptionDrop = 18;
+constexpr engine::Color3B kCaptionAhead{120, 120, 120};
+constexpr engine::Color3B kCaptionReached{255, 255, 255};
+constexpr const char* kScaleName = "secondScale";
+
+// The bar's scale: a gap across the bar at each whole second, and under the gaps and both ends the
+// figure the countdown shows once the fill gets there. Its position is the bar's bottom-left
+// corner.
+class SecondScale : public engine::Node {
+public:
+    static SecondScale* create(float barWidth, double videoSeconds) {
+        return engine::createAutoreleased<SecondScale>(barWidth, videoSeconds);
+    }
+
+    using engine::Node::init;
+    bool init(float barWidth, double videoSeconds) {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        for (int left = 0; left <= videoSeconds; ++left) {
+            float x = barWidth * static_cast<float>(1 - left / videoSeconds);
+            // The ends of the bar need no gap.
+            if (left > 0 && left < videoSeconds) {
+                auto* gap = engine::LayerColor::create(kGapColor, kGapWidth, kBarHeight);
+                gap->setPosition(x - kGapWidth / 2, 0);
+                addChild(gap);
+            }
+            auto* caption = engine::Label::createWithTTF(std::to_string(left),
+                                                         HostButton::kFontFile, kCaptionFontSize);
+            caption->setPosition(x, -kCaptionDrop);
+            addChild(caption);
+            captions_.push_back(caption);
+        }
+        return true;
+    }
+
+    // Lights the figures the countdown has reached, the present one included.
+    void showSecondsLeft(int secondsLeft) {
+        for (int left = 0; left < static_cast<int>(captions_.size()); ++left) {
+            captions_[left]->setColor(left >= secondsLeft ? kCaptionReached : kCaptionAhead);
+        }
+    }
+
+private:
+    // Children of this node; the index is the caption's figure.
+    std::vector<engine::Label*> captions_;
+};
+
+// Length of one frame in seconds. An interval of zero or less is replaced by 1/60, which avoids a
+// division by zero and keeps the countdown in step with the frame count.
+double frameSeconds() {
+    double frame = engine::Director::getInstance().getAnimationInterval();
+    return frame > 0 ? frame : 1.0 / 60;
+}
 
 }  // namespace
 
@@ -58,21 +117,24 @@
     bar_ = engine::LayerColor::create(kBarFill, 0, kBarHeight);
     bar_->setPosition(barX, barY);
     addChild(bar_);
+    // After the bar, so that the gaps show on top of the fill.
+    auto* scale = SecondScale::create(barWidth_, kVideoSeconds);
+    scale->setName(kScaleName);
+    scale->setPosition(barX, barY);
+    addChild(scale);
 
     skipButton_ = HostButton::create("Skip", {200, 64}, [this](engine::Ref*) { skip(); });
     skipButton_->setPosition(size.width / 2, size.height * 0.28f);
     addChild(engine::Menu::create({skipButton_}));
-    // Needs bar_, countdown_ and barWidth_ already set; it fills in the countdown text before the
-    // first tick.
+    // Needs bar_, countdown_, barWidth_ and the scale already in place; it fills in the countdown
+    // text and lights the scale's first figure before the first tick.
     showProgress();
     return true;
 }
 
-// Length of the video in frames at the director's current interval: 5.0 s at 1/60 s gives 300. An
-// interval of zero or less is replaced by 1/60, which avoids a division by zero.
+// Length of the video in frames at the director's current interval: 5.0 s at 1/60 s gives 300.
 unsigned RewardedVideoOverlay::framesToEnd() const {
-    double frame = engine::Director::getInstance().getAnimationInterval();
-    return static_cast<unsigned>(std::lround(kVideoSeconds / (frame > 0 ? frame : 1.0 / 60)));
+    return static_cast<unsigned>(std::lround(kVideoSeconds / frameSeconds()));
 }
 
 void RewardedVideoOverlay::showProgress() {
@@ -82,11 +144,12 @@
     unsigned shown = std::min(getShownFrames(), total);
     float fraction = total > 0 ? static_cast<float>(shown) / static_cast<float>(total) : 1.0f;
     bar_->setContentSize({barWidth_ * fraction, kBarHeight});
-    double frame = engine::Director::getInstance().getAnimationInterval();
     // Rounds up, so 299 frames left at 1/60 s still read 5 s. The tiny subtraction stops a
     // rounding error from lifting a whole number of seconds to the next one.
-    int secondsLeft = static_cast<int>(std::ceil((total - shown) * frame - 1e-9));
+    int secondsLeft = static_cast<int>(std::ceil((total - shown) * frameSeconds() - 1e-9));
     countdown_->setString("Reward in " + std::to_string(secondsLeft) + " s");
+    // Lit from the countdown's own figure, so the two change in the same frame.
+    static_cast<SecondScale*>(getChildByName(kScaleName))->showSecondsLeft(secondsLeft);
 }
 
 void RewardedVideoOverlay::tick(float /*dt*/) {
